The two threaded logging tests, ReceiverCalledFromManyThreads and ReceiversSwappedWhileThreadsLog, each carry their own copy of the code that starts the logging threads and joins them. Their three counting receivers also repeat the same check of a line's opening text. A change to how these tests produce or judge lines therefore has to be made two or three times, and the copies can drift apart. Please have this logic written once and used by both tests. The thread counts, line counts, line texts and expectations of both tests should stay as they are.

Both threaded tests follow the same plan. They start a number of threads, have each one log a run of numbered lines, join them all, and compare atomic counters with the expected total. The block that does the logging is the same code in both tests except for three values: 8 threads, 500 lines and "thread line " in one, and 4 threads, 400 lines and "swap line " in the other. The receivers repeat themselves too. countingReceiver, swapReceiverA and swapReceiverB all test the line's prefix with rfind, increment a counter of bad lines on a mismatch, and then increment a counter of received lines.

The cost is in maintenance. If someone wants a stricter check of a delivered line, three receiver bodies need the same change, and missing one of the swap receivers would leave half of that test on the weaker check without any failure to show it. The logging loops carry the same risk, because the numbering scheme t * 1000 + i is spelled out in both.

I want two small helpers in the unnamed namespace that already holds countingReceiver. countLine takes the line, the expected prefix and references to the two counters, and does what each receiver body does today. logFromThreads takes the thread count, the lines per thread and the prefix, and returns after joining every thread. They sit above both tests, so the later swap receivers and the swap test can use them without a forward declaration.

The receivers themselves have to remain separate named functions. SetLoggingCallback takes a plain function pointer that receives only the line, so there is no argument through which a shared receiver could learn its prefix or counters. A template over the counters would also work, but one-line functions that forward to countLine are easier to read. I also keep g_bad and g_swapBad apart rather than merging them, so each test still resets and checks counters that belong to it.

Take the thread with t equal to 3 at i equal to 7 in the swap test. Today it logs "swap line 3007", and whichever swap receiver is installed finds the prefix at position 0, leaves g_swapBad alone and increments its own counter. With the helpers, logFromThreads builds the same text from the prefix and 3007, and countLine makes the same decision. If a damaged line such as "line 3007" arrived, rfind with position 0 would return npos, so both the bad counter and the received counter would go up, before and after alike.

Lifetimes need a little care in logFromThreads. The prefix is a const std::string reference, and at the call it binds to a temporary made from the literal. The threads capture it by reference, which is safe because the function joins all of them before it returns, and the temporary lives until the call expression ends. The thread index and the line count are captured by value, since the index changes while the threads are being started. Several threads reading one constant string is not a data race, so ThreadSanitizer has nothing new to object to.

The order of events in the swap test matters as well. The swapper thread must keep running while the four threads log, and stop is set only after they have been joined. Because logFromThreads does not return before the joins, stop = true still follows the last logged line, and swapper.join() still comes before the receiver is set to null. In the other test, the receiver is likewise removed only after all eight threads have finished.

No new test is needed, because the existing expectations already pin down the behaviour. The first test must still count 8 * 500 lines, which is 4000, and the swap test 4 * 400, which is 1600 across both receivers, each with zero bad lines. A helper that started too few threads or logged too few lines would break those totals, and one that built the wrong prefix would show up in the bad counters. That is why I leave the totals written out in the tests instead of having the helper return them.

@@ -66,9 +66,22 @@
 namespace {
 std::atomic<int> g_received{0};
 std::atomic<int> g_bad{0};
-void countingReceiver(const char* line) {
-  if (std::string(line).rfind("thread line ", 0) != 0) ++g_bad;
-  ++g_received;
+// Counts a line in received, and in bad as well unless it starts with prefix.
+void countLine(const char* line, const char* prefix, std::atomic<int>& received, std::atomic<int>& bad) {
+  if (std::string(line).rfind(prefix, 0) != 0) ++bad;
+  ++received;
+}
+void countingReceiver(const char* line) { countLine(line, "thread line ", g_received, g_bad); }
+
+// Logs from threadCount threads at once, linesEach lines apiece, each line
+// the prefix and a number; returns once every thread has finished.
+void logFromThreads(int threadCount, int linesEach, const std::string& prefix) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([t, linesEach, &prefix] {
+      for (int i = 0; i < linesEach; ++i) LogmeStr(prefix + std::to_string(t * 1000 + i));
+    });
+  for (auto& th : threads) th.join();
 }
 }  // namespace
 
@@ -76,12 +89,7 @@
   g_received = 0;
   g_bad = 0;
   SetLoggingCallback(countingReceiver);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) LogmeStr("thread line " + std::to_string(t * 1000 + i));
-    });
-  for (auto& th : threads) th.join();
+  logFromThreads(8, 500, "thread line ");
   SetLoggingCallback(nullptr);
   EXPECT_EQ(g_received.load(), 8 * 500);
   EXPECT_EQ(g_bad.load(), 0);
@@ -117,14 +125,8 @@
 
 namespace {
 std::atomic<int> g_swapA{0}, g_swapB{0}, g_swapBad{0};
-void swapReceiverA(const char* line) {
-  if (std::string(line).rfind("swap line ", 0) != 0) ++g_swapBad;
-  ++g_swapA;
-}
-void swapReceiverB(const char* line) {
-  if (std::string(line).rfind("swap line ", 0) != 0) ++g_swapBad;
-  ++g_swapB;
-}
+void swapReceiverA(const char* line) { countLine(line, "swap line ", g_swapA, g_swapBad); }
+void swapReceiverB(const char* line) { countLine(line, "swap line ", g_swapB, g_swapBad); }
 }  // namespace
 
 // Four threads log while a fifth swaps the receiver back and forth: every
@@ -136,12 +138,7 @@
   std::thread swapper([&] {
     for (int i = 0; !stop; ++i) SetLoggingCallback(i % 2 ? swapReceiverA : swapReceiverB);
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 400; ++i) LogmeStr("swap line " + std::to_string(t * 1000 + i));
-    });
-  for (auto& th : threads) th.join();
+  logFromThreads(4, 400, "swap line ");
   stop = true;
   swapper.join();
   SetLoggingCallback(nullptr);
